Decode the content encodings that servers may legitimately send. Today an answer fails when its gzip body consists of several members, when a "deflate" body comes without the zlib wrapper, or when Content-Encoding lists two codings. When the codings stand in repeated Content-Encoding lines, only one of them is undone, so a body can be reported as good while it is still compressed. Up to two gzip or deflate codings should be undone, whether they stand in one line or several. Damaged, cut-off or trailing data must still fail as malformed, and the body cap must still count decoded bytes.

The decoder is a single z_stream, z_, together with the flag zEnded_. startBody() reads one value through h.header("content-encoding"), compares the whole string with "gzip", "x-gzip" and "deflate", and sets up z_ accordingly. deliver() then runs inflate() until the stream ends and refuses whatever follows. This covers one coding, one stream and one wrapper, which is less than the Accept-Encoding line in onConnected() invites, since it offers both gzip and deflate.

The worst case is the one that does not fail. If an answer carries "Content-Encoding: gzip" in two separate lines because the body was compressed twice, header() answers with a single value, probably the first. One z_stream is set up, the outer gzip layer comes off, and the inner gzip bytes go to put() as if they were the body. The exchange ends with Failure::none. The header file promises that a decoding fault is a failure and never a body, so this result breaks the module's own rule.

The same two codings in one line behave differently. "gzip, gzip" equals none of the known names, so bits stays 0 and the exchange ends as malformed with "unsupported content encoding". The two notations mean the same in HTTP, so they should be read the same way. startBody() already does exactly that for Content-Length, where it gathers repeated headers and comma lists into lengths. I move that loop into a small helper, listValues(), and use it for both headers. The length check keeps receiving the same parts, including empty ones.

The gzip format allows several members in a row, and their decoded contents are simply joined. Take a body made of one member holding "abc" and a second holding "def". Today put() gets "abc", inflate() returns Z_STREAM_END, avail_in is still above 0, and the exchange fails with "data after the compressed stream". With the new code the second member starts after an inflateReset(), and the body is "abcdef".

That must not turn into tolerance for rubbish. After a finished gzip member I continue only if the next byte is 0x1f, the first byte of every gzip header. Anything else, such as zero padding or text, still gives "data after the compressed stream". If the byte is 0x1f but the rest is no gzip header, inflate() reports the error and the answer fails as a broken body. If nothing follows the 0x1f, the new member never ends and the body counts as ended early. All of these remain Failure::malformed.

For "deflate" the standard asks for the zlib wrapper, but some servers send the bare deflate stream. The raw stream for the single letter "a" is the three bytes 4b 04 00. Today inflate() expects a zlib header there, rejects 4b 04, and the answer fails with "compressed body is broken". The new code recognises the missing wrapper, switches zlib with inflateReset2() to a window of -MAX_WBITS, and delivers "a".

One byte is enough to tell the two forms apart. The low four bits of a zlib header's first byte hold the method, which is always Z_DEFLATED, that is 8. A raw stream whose first byte has those low bits would have to begin with a stored block that is not the last one and has a non-zero padding bit, and common encoders pad with zeros. So every stream with a valid zlib header keeps its present path. Because a single byte decides, I do not have to hold input back when the first piece is only one byte long.

The alternative would be to try the zlib form first and start over as raw after an error. That needs the consumed input to be kept, because the error may come only when the second header byte arrives in a later piece. Looking at the first byte is simpler and does not depend on how the body is split.

Raw deflate brings one trap. The present loop runs while avail_in is above 0, which is safe as long as a checksum follows the compressed data. A raw stream has no checksum, so the last input byte can be consumed while the output buffer is full and decoded bytes are still waiting inside zlib. The body would then lose its tail, or be judged as ending early. The new next() therefore remembers in full_ that the buffer was filled, and calls inflate() once more even without input. A Z_BUF_ERROR without output then only means that nothing was left.

For several codings I put the state of one stream into a class, Inflater, and let Exchange hold a vector of them. setUpDecoding() inserts each new one at the front, because the sender applied the codings in the listed order and the last one has to come off first. deliver() gets a layer argument with default 0 and calls itself with the decoded piece; behind the last layer it calls put(). The calls without a layer need no change. The 64 KiB output buffer moves from the stack into Inflater, so recursion does not multiply the stack use.

I limit the number of codings to two. That covers a body compressed a second time on its way, while each further layer would multiply the work a small input can cause. A third coding ends with the existing "unsupported content encoding". put() remains the only place where body bytes are counted, so maxBodyBytes still applies to fully decoded data, and each decoded piece goes on before the next one is produced.

Ownership becomes simpler too. Today the destructor of Exchange must pair inflateEnd() with a successful inflateInit2(), and startBody() must reset z_ before finish() for that reason. Inflater keeps ready_ and ends its own stream. It must not be copied, because zlib remembers the address of the z_stream, so the vector holds unique_ptr. The check in bodyDone() cannot use total_in any longer, since a reset sets it to 0. It asks every layer whether it is complete, meaning that it never received a byte or stands at the end of a stream. An empty body and an answer to HEAD therefore still pass.

One answer that works today will fail afterwards: a server that repeats "Content-Encoding: gzip" by mistake although the body is compressed only once. The inner layer then sees plain data and reports it as broken. I accept this, because the headers state two codings and guessing would bring back the silent wrong body. Empty list parts and "identity" are skipped, so "identity, gzip" is read as gzip. The API client, the connectivity probe and the update service all go through wire::exchange(), whose signature and failure values stay as they are.

Tests should pin both notations of double gzip, and "deflate, gzip" to prove the order. They should cover two gzip members, with the split falling both inside a piece and exactly between two chunks. Raw deflate needs the short example and a highly compressible body far above 64 KiB, so that the full-buffer case occurs. On the failing side I want text after a gzip stream, a second member cut short, data after a zlib stream, three codings, and a double-compressed body whose decoded size exceeds maxBodyBytes.

@@ -19,6 +19,7 @@
 #include <coroutine>
 #include <limits>
 #include <memory>
+#include <vector>
 #include <zlib.h>
 
 Q_LOGGING_CATEGORY(lcWire, "zarvek.wire", QtDebugMsg)
@@ -41,6 +42,10 @@
 constexpr qsizetype kMaxChunkLine = 1024;
 constexpr int kMaxInterim = 16;
 constexpr qint64 kReadPiece = 64 * 1024;
+constexpr qsizetype kInflatePiece = 64 * 1024;
+// Two content codings cover a body that was compressed again on its way; each further one would
+// multiply the work a small input can cause.
+constexpr std::size_t kMaxCodings = 2;
 
 // Accepts printable ASCII without the separators HTTP reserves. A space is refused as well, so
 // "Host :" is not a valid name.
@@ -96,6 +101,93 @@
     to.append(p, n);
 }
 
+// The values of a comma list header in their order, whether they stand in one line or in repeated
+// ones. Empty parts are kept for the caller to judge.
+QList<QByteArray> listValues(const Head& h, const char* name) {
+    QList<QByteArray> values;
+    for (const auto& [k, v] : h.headers)
+        if (k == name)
+            for (const QByteArray& part : v.split(',')) values.push_back(part.trimmed());
+    return values;
+}
+
+enum class Coding { gzip, deflate };
+
+// Undoes one content coding. feed() takes a piece of input, then next() is called until it answers
+// something other than output; after each output the decoded bytes stand in data() and size().
+class Inflater {
+public:
+    // drained: the input is used up. broken: the data is damaged. surplus: bytes follow the end
+    // of the stream.
+    enum class Step { output, drained, broken, surplus };
+
+    // For zlib, MAX_WBITS is the largest window and adding 16 selects the gzip wrapper; alone it
+    // expects the zlib wrapper.
+    explicit Inflater(Coding coding) : coding_(coding) {
+        ready_ = inflateInit2(&z_, coding == Coding::gzip ? MAX_WBITS + 16 : MAX_WBITS) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // zlib remembers the address of the stream, so it must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool ready() const { return ready_; }
+    // At the end of a stream, or without a single byte of input, as for HEAD or a zero length.
+    bool complete() const { return !started_ || ended_; }
+    const char* data() const { return buf_.constData(); }
+    qint64 size() const { return size_; }
+
+    // n must be above 0, and the bytes must stay valid until next() has answered drained.
+    void feed(const char* p, qint64 n) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
+        z_.avail_in = uInt(n);
+        // Some servers send "deflate" without the zlib wrapper. The wrapper's first byte always
+        // has the method 8 in its low four bits; a raw stream would need a stored block with
+        // non-zero padding for that. If the reset failed, the data would be refused as broken.
+        if (!started_ && coding_ == Coding::deflate && (*z_.next_in & 0x0f) != Z_DEFLATED)
+            inflateReset2(&z_, -MAX_WBITS);
+        started_ = true;
+    }
+
+    Step next() {
+        for (;;) {
+            if (ended_) {
+                if (z_.avail_in == 0) return Step::drained;
+                // A gzip body may consist of several members, each starting with 0x1f.
+                if (coding_ != Coding::gzip || *z_.next_in != 0x1f || inflateReset(&z_) != Z_OK)
+                    return Step::surplus;
+                ended_ = false;
+            }
+            // After a full buffer zlib may hold more output although the input is used up. A raw
+            // stream has no checksum behind it that would bring another call.
+            if (z_.avail_in == 0 && !full_) return Step::drained;
+            z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
+            z_.avail_out = uInt(kInflatePiece);
+            const int r = inflate(&z_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that no progress was possible with the present buffers, so it
+            // does not count as broken data.
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return Step::broken;
+            size_ = kInflatePiece - qint64(z_.avail_out);
+            full_ = z_.avail_out == 0;
+            ended_ = r == Z_STREAM_END;
+            if (size_ > 0) return Step::output;
+            if (r == Z_BUF_ERROR) return Step::drained;
+        }
+    }
+
+private:
+    const Coding coding_;
+    z_stream z_{};
+    QByteArray buf_ = QByteArray(kInflatePiece, Qt::Uninitialized);
+    qint64 size_ = 0;
+    bool ready_ = false;
+    bool started_ = false;
+    bool ended_ = false;
+    bool full_ = false;
+};
+
 }  // namespace
 
 // The state of one exchange. Owned by its owner (a QObject child), deleted by
@@ -111,8 +203,6 @@
         dying_ = true;
         if (!done_) finish(Failure::cancelled, QStringLiteral("cancelled"));
         else if (auto h = std::exchange(pending_, nullptr)) h.resume();
-        // z_ is non-null only after a successful inflateInit2, so the two calls stay paired.
-        if (z_) inflateEnd(z_.get());
     }
 
     // Queued, so begin() runs outside the caller's stack. With this as the context object, Qt
@@ -140,7 +230,8 @@
     std::optional<QByteArray> line(qsizetype limit);
     bool headLine(const QByteArray& line);
     bool startBody();
-    bool deliver(const char* p, qint64 n);
+    bool setUpDecoding();
+    bool deliver(const char* p, qint64 n, std::size_t layer = 0);
     bool put(const char* p, qint64 n);
     void bodyDone();
     void finish(Failure f, const QString& detail);
@@ -174,10 +265,9 @@
     // inside it (truncated).
     bool anyByte_ = false;
     qint64 remaining_ = 0;  // of the body (length) or the current chunk
-    // Set only when the answer has a content encoding; while null, body bytes reach put()
-    // unchanged.
-    std::unique_ptr<z_stream> z_;
-    bool zEnded_ = false;
+    // One for each content coding of the answer, in the order they come off; while empty, body
+    // bytes reach put() unchanged.
+    std::vector<std::unique_ptr<Inflater>> layers_;
 };
 
 void Exchange::begin() {
@@ -245,7 +335,7 @@
     if (u.port() > 0 && u.port() != (tls ? 443 : 80)) host += ':' + QByteArray::number(u.port());
 
     // "Connection: close" fits the one-request socket and lets an answer without a length end with
-    // the connection. The encodings offered are those startBody() can undo.
+    // the connection. The encodings offered are those setUpDecoding() knows.
     QByteArray out = req_.method + ' ' + target + " HTTP/1.1\r\nHost: " + host +
                      "\r\nConnection: close\r\nAccept-Encoding: gzip, deflate\r\n";
     for (const auto& [k, v] : req_.headers) out += k + ": " + v + "\r\n";
@@ -498,30 +588,11 @@
 bool Exchange::startBody() {
     const Head& h = out_.head;
     const QByteArray te = h.header("transfer-encoding").toLower();
-    // Gathers repeated headers and comma lists alike, so that all values can be compared below:
+    // Repeated headers and comma lists count alike, so that all values can be compared below:
     // "5, 5" is taken as 5, "5, 6" is refused.
-    QList<QByteArray> lengths;
-    for (const auto& [k, v] : h.headers)
-        if (k == "content-length")
-            for (const QByteArray& part : v.split(',')) lengths.push_back(part.trimmed());
-
-    const QByteArray ce = h.header("content-encoding").toLower().trimmed();
-    if (!ce.isEmpty() && ce != "identity") {
-        z_ = std::make_unique<z_stream>();
-        *z_ = z_stream{};
-        int bits = 0;
-        // For zlib, 15 is the largest window and adding 16 selects the gzip wrapper; 15 alone
-        // expects the zlib wrapper. Other encodings leave bits at 0 and are refused.
-        if (ce == "gzip" || ce == "x-gzip") bits = 15 + 16;
-        else if (ce == "deflate") bits = 15;
-        if (bits == 0 || inflateInit2(z_.get(), bits) != Z_OK) {
-            // Dropped before finish(), as the destructor would otherwise call inflateEnd on a
-            // stream that was not set up.
-            z_.reset();
-            finish(Failure::malformed, QStringLiteral("unsupported content encoding"));
-            return false;
-        }
-    }
+    const QList<QByteArray> lengths = listValues(h, "content-length");
+
+    if (!setUpDecoding()) return false;
 
     // These answers have no body whatever their headers announce, so this comes before the framing
     // headers are looked at.
@@ -572,40 +643,52 @@
     return true;
 }
 
-// Passes body bytes on, decompressed if needed. False means that finish() has already been called,
-// so callers just stop.
-bool Exchange::deliver(const char* p, qint64 n) {
+// Prepares an Inflater for each content coding of the answer. False means that finish() has
+// already been called, because a coding is unknown or there are too many.
+bool Exchange::setUpDecoding() {
+    for (const QByteArray& value : listValues(out_.head, "content-encoding")) {
+        const QByteArray name = value.toLower();
+        if (name.isEmpty() || name == "identity") continue;
+        std::unique_ptr<Inflater> layer;
+        if (layers_.size() < kMaxCodings) {
+            if (name == "gzip" || name == "x-gzip") layer = std::make_unique<Inflater>(Coding::gzip);
+            else if (name == "deflate") layer = std::make_unique<Inflater>(Coding::deflate);
+        }
+        if (!layer || !layer->ready()) {
+            finish(Failure::malformed, QStringLiteral("unsupported content encoding"));
+            return false;
+        }
+        // The codings are listed in the order they were applied, so the last one comes off first:
+        // "deflate, gzip" is gunzipped and then inflated.
+        layers_.insert(layers_.begin(), std::move(layer));
+    }
+    return true;
+}
+
+// Passes body bytes on through the layers from the given one, and behind the last to put(). False
+// means that finish() has already been called, so callers just stop.
+bool Exchange::deliver(const char* p, qint64 n, std::size_t layer) {
     if (n <= 0) return true;
-    if (!z_) return put(p, n);
-    if (zEnded_) {
-        finish(Failure::malformed, QStringLiteral("data after the compressed stream"));
-        return false;
-    }
-    z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
-    z_->avail_in = uInt(n);
-    char buf[64 * 1024];
-    // Each round produces at most 64 KiB and passes it to put() at once, so a small input that
-    // expands enormously is stopped by the size limit instead of filling memory.
-    while (z_->avail_in > 0 && !zEnded_) {
-        z_->next_out = reinterpret_cast<Bytef*>(buf);
-        z_->avail_out = sizeof buf;
-        const int r = inflate(z_.get(), Z_NO_FLUSH);
-        // Z_BUF_ERROR only says that no progress was possible with the present buffers, so it does
-        // not count as broken data.
-        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+    if (layer == layers_.size()) return put(p, n);
+    Inflater& inflater = *layers_[layer];
+    inflater.feed(p, n);
+    // Each round produces at most 64 KiB and passes it on at once, so a small input that expands
+    // enormously is stopped by the size limit instead of filling memory.
+    for (;;) {
+        switch (inflater.next()) {
+        case Inflater::Step::output:
+            if (!deliver(inflater.data(), inflater.size(), layer + 1)) return false;
+            break;
+        case Inflater::Step::drained:
+            return true;
+        case Inflater::Step::broken:
             finish(Failure::malformed, QStringLiteral("compressed body is broken"));
             return false;
-        }
-        const qint64 made = qint64(sizeof buf - z_->avail_out);
-        if (made > 0 && !put(buf, made)) return false;
-        if (r == Z_STREAM_END) zEnded_ = true;
-        else if (r == Z_BUF_ERROR && made == 0) break;
-    }
-    if (zEnded_ && z_->avail_in > 0) {
-        finish(Failure::malformed, QStringLiteral("data after the compressed stream"));
-        return false;
-    }
-    return true;
+        case Inflater::Step::surplus:
+            finish(Failure::malformed, QStringLiteral("data after the compressed stream"));
+            return false;
+        }
+    }
 }
 
 bool Exchange::put(const char* p, qint64 n) {
@@ -630,11 +713,13 @@
 }
 
 void Exchange::bodyDone() {
-    // A compressed stream must have reached its own end mark, even if the framing says the body is
-    // complete. A body without a single byte is let through, as for HEAD or a zero length.
-    if (z_ && !zEnded_ && out_.bodyBytes + qint64(z_->total_in) > 0) {
-        finish(Failure::malformed, QStringLiteral("compressed body ends early"));
-        return;
+    // Every compressed stream must have reached its own end mark, even if the framing says the
+    // body is complete. A body without a single byte is let through, as for HEAD or a zero length.
+    for (const auto& layer : layers_) {
+        if (!layer->complete()) {
+            finish(Failure::malformed, QStringLiteral("compressed body ends early"));
+            return;
+        }
     }
     finish(Failure::none, {});
 }
